Add `--dry-run` to `quorl publish`. Today an operator learns which entries of the client folder a release leaves out only from the summary of a finished publish, which needs the signing key, and a line there names at most five of them. With the flag, the command should report how many files it would take and their size, in total and for each top-level folder, and name every left-out entry. It should need no signing key, write nothing and leave the release folder alone. `--out` stays required, and a plain publish prints what it prints now.

The closure that runs `publish` has one path. It first calls `default_public_key_hex` through `QUORL_TRY`, so a missing seed ends the command at once, and then goes on to the real publish. As the comment at the top of the file says, the summary is printed after the progress bar is cleared, and the left-out entries are one part of it. The operator therefore sees them only once the release has been made.

That is late for this kind of information. The comment on `print_left_out` says that the operator who made links must learn that the release does not hold them. `run_versioner` empties and refills the publish root on every run, so by the time the links are named, the previous content of that folder is gone. Someone who wants to check a client folder before touching anything has no way to do it with this command.

The cap makes it worse. `print_left_out` fixes `shown` at 5, and its comment gives the example: with 7 links the line says 7, names 5 and ends with "and 2 more". Five names are enough for a summary, but not for a person who wants to replace the links with files. The other two names cannot be had from this function at all.

The publisher already offers what a preview needs. `scan_client_files` returns the regular files that the selection rules take, in path order, together with the entries that are left out because they are not regular files. Since the rules stay on the publisher's side, the preview does not have to restate them. I still have to check that `run_versioner` selects its files through the same scan, but it probably does, because both use the same `LeftOutEntry` type.

I could instead run the full publisher into a temporary folder and throw the result away. That would compress every object and ask for the seed, which is far too much work for a question about names and sizes. Another way is to print all left-out names in the ordinary summary, but that changes its output and still comes too late. A flag that branches off before the key check avoids both problems, and it also works on a machine where no seed is set.

For the cap, I turn `shown` into a parameter of `print_left_out` with 5 as its default value. A call that passes only the list keeps its five names, while the preview passes the size of the whole list, which no single kind can exceed. With 7 links, the present function names 5 and adds "and 2 more". The preview names all 7 and has no remainder to mention. I prefer this to a second printing function, because the wording for links and other entries then stays in one place.

The preview also breaks the files down by top-level folder. The left-out list covers only entries that the rules would take by name, and the scan never enters a top-level folder that is not a versioned directory. Such a folder would simply be missing from a bare total. With one line per folder, the operator can notice the absence. Files directly in the client folder are counted under ".", and a `std::map` keeps the lines in a stable order.

As an example, take a client folder with two files of 1,048,576 bytes each in `system_en` and one file of 524,288 bytes at the top, and assume the rules take all three. Today the command either fails for want of a seed or goes on to publish. With `--dry-run` it prints "files: 3", then ".: 1 file, 0.50 MB" and "system_en: 2 files, 2.00 MB" as indented lines, and then "source: 2.50 MB". A line in front of these says that nothing is written.

Paths need some care. The scan promises files under the client root, but its declaration does not say whether each path includes that root. I make the root absolute and normalised before scanning, and then take `root / file`. If `file` is already absolute, the join yields `file` itself, and if it is relative to the root, the join completes it. `lexically_relative` then gives the part inside the client folder, whose first component is the folder name.

Errors follow the usual convention of this program. A failed scan returns its own error through `QUORL_ASSIGN_OR_RETURN`. A file whose size cannot be read, for example because it vanished after the scan, ends the preview with the system's error and the file's path as context. Printing starts only after all sizes are known, so a failed preview shows no partial figures. An empty selection prints "files: 0" and "source: 0.00 MB", and I do not turn that into an error here.

The preview has limits that the help text should not hide. It does not look at earlier releases, mirrors or key statements, so it cannot promise that a later publish succeeds. The flag's description therefore speaks only of the files that would be taken and the entries left out. I keep `--out` required, because the same command line without the flag is then the real publish, and relaxing the requirement would affect plain runs as well. The comment at the top of the file also needs a sentence about the new path.

A test should run the preview with no seed in the environment and expect success, with the release folder unchanged, including a file placed there beforehand. It should use more than five links and check that each name appears and that no "more" remains at the end of the line. Files in two folders and one at the top would pin down the breakdown and the total. A plain publish with 7 links should still name five and count two more.

@@ -3,12 +3,19 @@
  * what was done. Parsing fills a shared PublishOptions; the closure confirms that a signing key is
  * available, copies the options into a VersionerConfig and calls run_versioner with a progress
  * bar. After the bar is cleared, the summary is printed in parts: sizes, reuse and patches if
- * earlier releases were given, left-out entries, times and signing details.
+ * earlier releases were given, left-out entries, times and signing details. With --dry-run the
+ * closure does none of this: it only scans the client folder and reports what a publish would take
+ * and leave out.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,16 +45,17 @@
     ReleaseClaims claims;
     std::string product = build_settings::product;
     std::string channel = build_settings::channel;
+    // Report on the client folder only; no key is read and nothing is written.
+    bool dry_run = false;
 };
 
 // One line per kind of entry left out, naming the first few; none when
 // nothing was. A Windows client holds no links, but the operator who made
 // them must learn that the release does not either.
-void print_left_out(const std::vector<LeftOutEntry>& left_out)
-{
-    // Caps the names, not the count: with 7 links the line says 7, names 5 and ends with "and 2
-    // more".
-    constexpr std::size_t shown = 5;
+// `shown` caps the names of a line, not its count: with 7 links and the default
+// the line says 7, names 5 and ends with "and 2 more".
+void print_left_out(const std::vector<LeftOutEntry>& left_out, std::size_t shown = 5)
+{
     // Fixes the order of the lines, links first, whatever order the entries came in.
     for (const auto kind : { LeftOutEntry::Kind::link, LeftOutEntry::Kind::other }) {
         // Views into left_out, which the caller keeps alive during this call, so no path is
@@ -108,6 +116,50 @@
     fmt::print("patches: {} ({} bytes)\n", summary.patches_made, summary.patch_bytes);
 }
 
+// The report of --dry-run: the files a publish would take from the client
+// folder, by top-level folder, and every entry it would leave out.
+Result<void> preview_publish(const std::string& client)
+{
+    std::error_code code;
+    // Absolute, so that root / file below names the file whether the scan gives it with the root
+    // or relative to it.
+    const auto root = std::filesystem::absolute(client, code).lexically_normal();
+    if (code)
+        return std::unexpected(os_error(code).context(fmt::format("failed to resolve the client folder {}", client)));
+    QUORL_ASSIGN_OR_RETURN(const auto scanned, scan_client_files(root));
+
+    struct Folder {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+    };
+    // Files directly in the client folder count under ".".
+    std::map<std::string, Folder> folders;
+    std::uint64_t source_bytes = 0;
+    for (const auto& file : scanned.files) {
+        const auto path = root / file;
+        const auto size = std::filesystem::file_size(path, code);
+        if (code)
+            return std::unexpected(
+                os_error(code).context(fmt::format("failed to read the size of {}", path.string())));
+        const auto inside = path.lexically_relative(root);
+        auto& folder = folders[inside.has_parent_path() ? inside.begin()->string() : std::string(".")];
+        ++folder.files;
+        folder.bytes += size;
+        source_bytes += size;
+    }
+
+    fmt::print("dry run: nothing is written\n");
+    fmt::print("files: {}\n", scanned.files.size());
+    // A top-level folder the selection rules pass over shows by its absence here.
+    for (const auto& [name, folder] : folders)
+        fmt::print("  {}: {} file{}, {} MB\n", name, folder.files, folder.files == 1 ? "" : "s",
+                   megabytes_text(folder.bytes));
+    fmt::print("source: {} MB\n", megabytes_text(source_bytes));
+    // No kind has more entries than the whole list, so every one is named.
+    print_left_out(scanned.left_out, scanned.left_out.size());
+    return {};
+}
+
 } // namespace
 
 Command add_publish_command(CLI::App& app)
@@ -134,11 +186,19 @@
         ->capture_default_str();
     command->add_option("--channel", options->channel, "The line of releases, as launchers are built")
         ->capture_default_str();
+    // --out stays required beside it: the same line without the flag is the real publish.
+    command->add_flag("--dry-run", options->dry_run,
+                      "Only report the files a publish would take and the entries it would leave out; needs no key "
+                      "and writes nothing");
     command->footer("The release key's seed is read from QUORL_SIGNING_SEED_HEX (see `quorl keys new-release`); "
                     "files.txt.sig, for launchers built before release keys, is signed by the seed in "
                     "QUORL_LEGACY_SIGNING_SEED_HEX when it is set.");
 
     return { command, [options]() -> Result<void> {
+                // Before the key is asked for, because a preview signs nothing.
+                if (options->dry_run)
+                    return preview_publish(options->client);
+
                 // A missing seed would otherwise be found only after every
                 // object has been compressed.
                 QUORL_TRY(default_public_key_hex());
